Every cursor move in the linked grids asks a selection handler, and a held arrow key repeats that constantly. The handlers in the linking tests copy the cell's text just to compare it with the no-byte placeholder, and the number of questions is not counted. Make that check free of copies, and have a test pin how many questions a linked move and a refused move cost each grid.

Both OnSelectCell handlers begin by calling Cell(col, row) and comparing the result with NoByteText. Cell returns a std::string by value, so each question builds and destroys a string only to compare it with "**". TStringGrid asks OnSelectCell before every cursor move, and a linked move asks in both grids, so this sits on the path that a held arrow key repeats. The saving is small per question, because such a short text probably fits inside the string object without a heap allocation, but the copy serves no purpose.

CellBytes gives the same bytes as a std::string_view, and NoByteText is a std::string_view too, so the comparison keeps its meaning. The view is valid until the cell or the size changes. That is safe here, because it lives only inside the condition and is gone before either branch runs. For hex cell (1, 1), which shows "**", the present line copies two characters and then sets canSelect to false. The new line compares the same two characters in place and refuses in the same way.

The larger cost would be surplus questions, and the fixture counts scrolls but not questions. If a grid also asked when SetRow receives the current row, the cursors would still end on the right cells while the work per step grew. I therefore count the questions at the top of each handler, before the refusal check, so that refused moves count as well. Plain fixture members beside hexScrolls and charScrolls suit this better than wrapping the handlers inside a test.

The new test first sets hex column 3 and checks that the character grid is on column 2, because I do not want the counts to depend on where the two cursors start. It then resets both counters. Right in the hex grid should give 1 question in each grid, and Down in the character grid should bring both counts to 2. SetCursor(6, 10) changes column and row in one move, so the hex count becomes 3. The character grid follows by column and then by row, so its count becomes 4. SetCursor(1, 1) is refused: the hex count becomes 4, the character count stays at 4, and the hex cursor stays on (6, 10).

Having the linked handlers call SetCursor as well would save one question on a diagonal move. I leave that alone, because these handlers are probably meant to mirror the window's own, and the separate column and row setters are part of what the fixture exercises. Pinning 4 records that cost openly, so a later change to the linked move has to revise the number deliberately. The grid itself needs no change, since it already promises one question per move and none for a set to the current value.

@@ -42,7 +42,9 @@
         // Answers whether the cursor may enter a cell and, if so, takes the other grid along. Hex
         // column 0 is fixed, so hex column 3 pairs with character column 2.
         hex.OnSelectCell = [this](int col, int row, bool& canSelect) {
-            if (hex.Cell(col, row) == NoByteText) {
+            ++hexAsks;
+            // Asked on every move, so the text is compared in place, without a copy.
+            if (hex.CellBytes(col, row) == NoByteText) {
                 canSelect = false;
             } else if (syncEnabled) {
                 // Moving the other grid raises its OnSelectCell, which would move this one again.
@@ -56,7 +58,8 @@
             }
         };
         chars.OnSelectCell = [this](int col, int row, bool& canSelect) {
-            if (chars.Cell(col, row) == NoByteText) {
+            ++charAsks;
+            if (chars.CellBytes(col, row) == NoByteText) {
                 canSelect = false;
             } else if (syncEnabled) {
                 syncEnabled = false;
@@ -80,7 +83,33 @@
     bool syncEnabled = true;
     int hexScrolls = 0;
     int charScrolls = 0;
+    int hexAsks = 0; // calls of OnSelectCell, refused ones included
+    int charAsks = 0;
 };
+
+// What a held arrow key repeats. A grid that also asked about an unchanged column or row would
+// still end on the right cells, so the questions themselves are counted.
+TEST_F(Win32GridLinking, ALinkedMoveAsksOnlyAboutWhatChanges) {
+    hex.SetCol(3);
+    ASSERT_EQ(chars.Col(), 2);
+    hexAsks = 0;
+    charAsks = 0;
+    PressKey(hex.Handle(), VK_RIGHT);
+    EXPECT_EQ(hexAsks, 1);
+    EXPECT_EQ(charAsks, 1) << "the unchanged row asks nothing";
+    PressKey(chars.Handle(), VK_DOWN);
+    EXPECT_EQ(charAsks, 2);
+    EXPECT_EQ(hexAsks, 2) << "the unchanged column asks nothing";
+    // One move of the hex grid; the character grid follows by column, then by row.
+    hex.SetCursor(6, 10);
+    EXPECT_EQ(hexAsks, 3);
+    EXPECT_EQ(charAsks, 4);
+    hex.SetCursor(1, 1); // shows "**"
+    EXPECT_EQ(hexAsks, 4);
+    EXPECT_EQ(charAsks, 4) << "a refused move does not reach the other grid";
+    EXPECT_EQ(hex.Col(), 6);
+    EXPECT_EQ(hex.Row(), 10);
+}
 
 TEST_F(Win32GridLinking, ScrollingEitherGridScrollsTheOtherOnce) {
     SendMessageW(hex.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
